In the window tests, the shop hand-back test and the unbuilt-window test check the window queue by its size, by its first entry or by emptiness. A failure therefore does not say which windows are queued. Both tests should compare the queued window ids directly, with nothing checked less strictly.

The shop hand-back test looks at `queue().data` at four steps, in two different forms. After the hand-over and after the first `shop->hide()`, it asserts that the size is 1 and then compares `data[0].id`. After `menu->closeWindow()` and after the second `shop->hide()`, it expects `data.empty()`. The unbuilt-window test only compares the size with 1 and leaves it to the message "only the menu waits" to say which entry is meant. All of these ask the same question, namely which ids are in the queue, but none of them asks it in one expression.

I add a fixture helper next to `queue()` that returns the ids in queue order, and I compare its result with `ElementsAre`, which the tests already use for `menu->opened`. Writing a matcher on the `id` field at each check would also work, but it would repeat the field access five times. The helper keeps the expectations down to plain strings, and an empty queue is simply `ElementsAre()`.

Suppose the hand-over wrongly left the queue as "shop", "mainmenu". The present `ASSERT_EQ` reports 2 against 1 and ends the test without naming the extra entry, whereas the new check prints both ids. Now suppose "subscribe_reward" stayed in the queue and "mainmenu" was lost. The size is still 1, so the present check passes and only the later looks at `menu->opened` and `events.names()` can notice. The new check fails at once, because it expects exactly "mainmenu".

The two size assertions are fatal because the next line indexes `data[0]`. The new checks index nothing, so a non-fatal `EXPECT_THAT` is safe, and the test goes on to its remaining steps after a failure. `ElementsAre` fixes the count, the ids and their order together, so no condition is lost. The expected values follow from the present checks: the shop test already names "shop" and "mainmenu", and in the other test "mainmenu" is the window that opens after the gap.

@@ -100,6 +100,12 @@
     }
     ql::controlwidget& cw() { return *ql::R().controlwidget; }
     ql::watchdog& queue() { return *ql::R().watchdog; }
+    // The ids in the queue, the head (the open window or the next to open) first.
+    std::vector<std::string> queuedIds() {
+        std::vector<std::string> ids;
+        for (const auto& e : queue().data) ids.push_back(e.id);
+        return ids;
+    }
     void touch(double x, double y) {
         engine->injectTouch(eng::TouchPhase::Began, 1, x, y);
         engine->injectTouch(eng::TouchPhase::Ended, 1, x, y);
@@ -139,7 +145,7 @@
     EXPECT_TRUE(
         log.contains("controlwidget: the window \"subscribe_reward\" (widgets/wgt_subscribe) is "
                      "not in this build yet; its queue entry is deleted"));
-    EXPECT_EQ(queue().data.size(), 1u) << "only the menu waits";
+    EXPECT_THAT(queuedIds(), ElementsAre("mainmenu")) << "only the menu waits";
     EXPECT_TRUE(menu->opened.empty());
     engine->runFor(2050);
     EXPECT_THAT(menu->opened, ElementsAre("mainmenu"));
@@ -221,23 +227,21 @@
     EXPECT_FALSE(win->isVisible) << "hidden, not removed";
     EXPECT_FALSE(win->removed());
     EXPECT_EQ(shop->tab, 3);
-    ASSERT_EQ(queue().data.size(), 1u);
-    EXPECT_EQ(queue().data[0].id, "shop");
+    EXPECT_THAT(queuedIds(), ElementsAre("shop"));
 
     shop->hide();
-    ASSERT_EQ(queue().data.size(), 1u);
-    EXPECT_EQ(queue().data[0].id, "mainmenu");
+    EXPECT_THAT(queuedIds(), ElementsAre("mainmenu"));
     EXPECT_TRUE(win->isVisible);
     EXPECT_DOUBLE_EQ(win->xScale, 0.7) << "popping in again";
     engine->runFor(600);
     EXPECT_DOUBLE_EQ(win->xScale, 1);
     menu->closeWindow();
-    EXPECT_TRUE(queue().data.empty());
+    EXPECT_THAT(queuedIds(), ElementsAre());
 
     engine->runFor(2100);
     queue().appendStart(ql::controlwidget::entry("shop"));
     shop->hide();
-    EXPECT_TRUE(queue().data.empty()) << "from the HUD: nothing to return to";
+    EXPECT_THAT(queuedIds(), ElementsAre()) << "from the HUD: nothing to return to";
 }
 
 TEST_F(Windows, AWindowWithNothingToShowDeletesItsEntryAtOnce) {
